Dates written in a format's own style do not always read back. With `d 'de' MMM 'de' yyyy`, the text "20 de nov de 2026" is refused because of the two words that the format itself writes. With `ddd d MMM yyyy` in Spanish, "vie 20 mar 2026" is refused because "mar" is taken for Tuesday. Month names with combining marks, as in Hindi, fall apart into several sections. A picker should read such texts. A format's word typed more often than the format writes it should still make the date unreadable, and texts that read correctly today should keep their meaning.

The picker's constructor takes its format from `shortDateFormat`, and the picker reads its shown text back through `readTypedDate`. So a text that the format produces has to be a text that the reader accepts. That holds for plain numeric formats, but I find three kinds of format or locale where it breaks, and all three come from how the typed text is matched to the format.

The first is quoted text. `datePartsOf` skips it and `shortDateFormat` copies it unchanged, so the formatted date contains those words. `readTypedDate`, however, turns the typed text into tokens and drops only weekday names. With the format `d 'de' MMM 'de' yyyy`, "20 de nov de 2026" gives the tokens "20", "de", "nov", "de" and "2026". The header says that a stray section makes a date unreadable, and here both "de" tokens count as stray although the format put them there.

The second is a name shared by a weekday and a month. When the format shows a weekday, the present `removeIf` drops every letter run for which `isWeekdayName` is true, without asking whether it could be the month. In Spanish "mar" abbreviates both martes and marzo. With `ddd d MMM yyyy`, "vie 20 mar 2026" therefore loses "vie" and "mar", and only "20" and "2026" are left. "mar 3 mar 2026" loses both names in the same way.

The third is combining marks. `dateTextSections` extends a letter run only while `isLetter()` holds, and Hindi writes many vowels and the nasal sign as marks, for which `isLetter()` is false. The Hindi name for November, "नवंबर", is cut at its nasal sign into two sections, so a date with that month has four sections instead of three. `lettersFolded` drops the same marks from the locale's names, so even a typed name kept whole would not equal the folded one. Both functions have to keep marks, or neither change helps.

For the format words I need a third reader of date formats, next to `shortDateFormat` and `datePartsOf`. Those two already contain the same loop: branch on a quote, call `endOfQuotedText`, otherwise measure a run of one character. I do not want a third copy, so I introduce `formatPieces`, which returns each run or quoted text as a `FormatPiece` with its kind and its text. A quoted text has the quote as its kind, so a `y` inside quotes can never be mistaken for a year. `shortDateFormat` and `datePartsOf` become short loops over these pieces, with the same results as before.

`formatHasWeekday` moves to the pieces as well. Today it is a plain `contains` of "ddd" on the whole format, so quoted text that happens to hold "ddd" counts as a weekday. With pieces, only an unquoted run of three or more `d` letters does. This is a small difference that a caller with such a format could notice, and it agrees with what `datePartsOf` already treats as a weekday.

`formatWords` builds the literal text of the format with each field replaced by a space, then takes the letter runs of that text from `dateTextSections`. Using the same splitter for the format and for the typed text matters: `'o''clock'` gives "o" and "clock" on one side, and "o'clock" gives the same two runs on the other. Letters outside quotes that are not `d`, `M` or `y` count as words too, because a date formatter writes them as they stand.

I considered ignoring any letter run that is neither a month nor a weekday, which would need no knowledge of the format. That would accept "20 foo nov 2026", and the header promises that nothing else is guessed. So a word is dropped only if the format writes it, and only as often as the format writes it. With two "de" in the format, a third one in the text stays and makes the date unreadable. A user who leaves the words out still gets a date, since a word that is not found costs nothing.

The order of the dropping steps is important. First go the weekday names that are no month name, which are safe to remove at any time. Then go the format's words. Only then come the names that could be either, and they are dropped one at a time while the number of tokens is not three. If the ambiguous names went before the words, "mar 3 de mar de 2026" would lose both "mar" tokens while the two "de" still inflate the count.

When both names are present, one of them has to be picked as the weekday. In `ddd d MMM yyyy` it is the first, while in `d MMM yyyy ddd` it is the last. `weekdayFollowsMonth` reads this from the format, and the loop keeps either the first or the last match accordingly. So "mar 3 mar 2026" drops the leading token and leaves "3", "mar", "2026", and "3 mar 2026 mar" under the other format drops the trailing one and leaves the same three.

Texts that read today should keep their reading. "mar 3 3 2026" starts with four tokens, none of which is dropped in the first step, since "mar" is also a month. The last step then removes "mar" and leaves the three numbers, exactly what the present `removeIf` leaves. "mar 201126" starts with two tokens, so the condition has to be "not three" rather than "more than three": "mar" is removed and the lone digit run is left for the cut described in the header. The same condition also protects three tokens that are already complete from losing one to a format word.

For the first example, the present code keeps five tokens and refuses the date. With the new steps `formatWords` gives "de" twice, both tokens go, and "20", "nov", "2026" become 20 November 2026. For "vie 20 mar 2026", "vie" goes in the first step because it names no month, three tokens are left, and the result is 20 March 2026 instead of nothing.

`dateTextSections` is public, and the picker also uses it to count and step through sections. With marks kept, a Hindi month name is one section there too, which is what the section logic wants. Format words still appear as sections of their own, so the picker's comparison of section count and part count sees a larger count for such formats, as it does today; whether stepping between sections needs anything more there still has to be checked. Digit runs are unaffected, because a mark extends only a run that began with a letter.

Tests should pin the "de" format with both words, with none and with one too many. They should cover the Spanish texts with the shared name in either weekday position, together with "mar 3 3 2026" and "mar 201126" as readings that must not move. A Hindi month name belongs in both the section test and the reading test. A format with a quoted `y` or a quoted "ddd" is worth a case for `datePartsOf`, since all format readers now depend on `formatPieces`.

@@ -1,8 +1,9 @@
 /*
- * Reads and formats dates typed into a picker. shortDateFormat rewrites the locale's short format
- * with a four-digit year, and datePartsOf reads the order of day, month and year from a format;
- * both skip quoted text through endOfQuotedText. readTypedDate splits the typed text into digit
- * and letter runs with dateTextSections, drops weekday names and cuts a lone six- or eight-digit
+ * Reads and formats dates typed into a picker. formatPieces splits a date format into runs of one
+ * character and quoted texts. From these, shortDateFormat rewrites the locale's short format with
+ * a four-digit year, datePartsOf reads the order of day, month and year, and formatWords finds the
+ * words written beside them. readTypedDate splits the typed text into digit and letter runs with
+ * dateTextSections, drops weekday names and the format's words and cuts a lone six- or eight-digit
  * run. It then gives the three runs to day, month and year in the format's order, turning names
  * into months with monthNamed, and checks the result against the calendar and the picker's range.
  */
@@ -33,6 +34,36 @@
     return std::min(i + 1, format.size());
 }
 
+// One piece of a date format: a run of one character ("dd"), or a quoted
+// text with its quotes, whose kind is the quote.
+struct FormatPiece
+{
+    QChar kind;
+    QString text;
+    // "ddd" and "dddd" are weekday names; "d" and "dd" are the day number.
+    bool isWeekday() const { return kind == u'd' && text.size() >= 3; }
+    bool isField() const { return kind == u'd' || kind == u'M' || kind == u'y'; }
+};
+
+// The pieces of a date format in their order; their texts together are the format.
+QList<FormatPiece> formatPieces(const QString& format)
+{
+    QList<FormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            end = endOfQuotedText(format, i);
+        } else {
+            while (end < format.size() && format[end] == c)
+                ++end;
+        }
+        pieces.append(FormatPiece{c, format.mid(i, end - i)});
+        i = end;
+    }
+    return pieces;
+}
+
 bool isDigitRun(QStringView s)
 {
     for (QChar c : s)
@@ -62,13 +93,13 @@
     return value;
 }
 
-// Drops dots and other marks from a locale's name ("nov." becomes "nov"), since a typed letter run
-// never holds them.
+// Drops dots, spaces and hyphens from a locale's name ("nov." becomes "nov"), since a typed letter
+// run never holds them. Combining marks stay, as they do in such a run.
 QString lettersFolded(const QString& name)
 {
     QString out;
     for (QChar c : name)
-        if (c.isLetter())
+        if (c.isLetter() || c.isMark())
             out += c;
     return out.toCaseFolded();
 }
@@ -118,8 +149,68 @@
 
 bool formatHasWeekday(const QString& format)
 {
-    // "ddd" and "dddd" are weekday names; "d" and "dd" are the day number.
-    return format.contains(QLatin1String("ddd"));
+    const QList<FormatPiece> pieces = formatPieces(format);
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const FormatPiece& p) { return p.isWeekday(); });
+}
+
+// Whether the weekday of a format stands after its month ("d MMM yyyy ddd").
+bool weekdayFollowsMonth(const QString& format)
+{
+    bool monthSeen = false;
+    for (const FormatPiece& piece : formatPieces(format)) {
+        if (piece.isWeekday())
+            return monthSeen;
+        if (piece.kind == u'M')
+            monthSeen = true;
+    }
+    return false;
+}
+
+// The words a format writes beside its fields, in folded case and as often
+// as it writes them ("d 'de' MMM 'de' yyyy" has "de" twice).
+QList<QString> formatWords(const QString& format)
+{
+    // A field becomes a space, so the words on its two sides stay apart.
+    QString literal;
+    for (const FormatPiece& piece : formatPieces(format))
+        literal += piece.isField() ? QStringLiteral(" ") : piece.text;
+    QList<QString> words;
+    for (const DateTextSection& s : dateTextSections(literal)) {
+        const QString word = literal.mid(s.start, s.length);
+        if (isLetterRun(word))
+            words.append(word.toCaseFolded());
+    }
+    return words;
+}
+
+// Drops the tokens that are no day, month or year: weekday names, if the
+// format shows one, and the words that the format itself writes.
+void dropNonParts(QList<QStringView>& tokens, const QString& format, const QLocale& locale)
+{
+    const bool weekdays = formatHasWeekday(format);
+    const auto isWeekday = [&](QStringView t) { return weekdays && isLetterRun(t) && isWeekdayName(t, locale); };
+    tokens.removeIf([&](QStringView t) { return isWeekday(t) && monthNamed(t, locale) == 0; });
+
+    // Each word goes only as often as the format writes it; one more is a stray section.
+    for (const QString& word : formatWords(format)) {
+        const auto at = std::find_if(tokens.cbegin(), tokens.cend(),
+                                     [&](QStringView t) { return t.toString().toCaseFolded() == word; });
+        if (tokens.size() != 3 && at != tokens.cend())
+            tokens.erase(at);
+    }
+
+    // Only names that are a month as well are left ("mar" is Tuesday and March in Spanish). They
+    // go one by one until three tokens remain, from the side where the format has its weekday.
+    const bool dropLast = weekdayFollowsMonth(format);
+    while (tokens.size() != 3) {
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < tokens.size(); ++i)
+            if ((at < 0 || dropLast) && isWeekday(tokens[i]))
+                at = i;
+        if (at < 0)
+            return;
+        tokens.removeAt(at);
+    }
 }
 
 } // namespace
@@ -143,25 +234,11 @@
 
 QString shortDateFormat(const QLocale& locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString out;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        // Quoted text may hold y letters that must stay as they are, so it is copied as one piece.
-        if (c == u'\'') {
-            // Quoted text is copied as it is.
-            const qsizetype start = i;
-            i = endOfQuotedText(format, i);
-            out += format.mid(start, i - start);
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        // A whole run is replaced, so "yy" and "yyyy" both become exactly "yyyy".
-        out += c == u'y' ? QStringLiteral("yyyy") : format.mid(i, run);
-        i += run;
-    }
+    // Quoted text may hold y letters that must stay as they are; its kind is the quote, so it is
+    // copied. A whole run is replaced, so "yy" and "yyyy" both become exactly "yyyy".
+    for (const FormatPiece& piece : formatPieces(locale.dateFormat(QLocale::ShortFormat)))
+        out += piece.kind == u'y' ? QStringLiteral("yyyy") : piece.text;
     return out;
 }
 
@@ -173,23 +250,14 @@
 QList<DatePart> datePartsOf(const QString& format)
 {
     QList<DatePart> parts;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            i = endOfQuotedText(format, i);
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        // Runs of three or four d letters are weekday names and left out.
-        if (c == u'd' && run <= 2)
+    for (const FormatPiece& piece : formatPieces(format)) {
+        // Weekday names and quoted text are left out.
+        if (piece.kind == u'd' && !piece.isWeekday())
             parts.append(DatePart::Day);
-        else if (c == u'M')
+        else if (piece.kind == u'M')
             parts.append(DatePart::Month);
-        else if (c == u'y')
+        else if (piece.kind == u'y')
             parts.append(DatePart::Year);
-        i += run;
     }
     return parts;
 }
@@ -199,14 +267,16 @@
     QList<DateTextSection> sections;
     for (qsizetype i = 0; i < text.size();) {
         const bool digit = text[i].isDigit();
-        // Any character that is neither digit nor letter only separates, so "20.11.26" and "20 11
-        // 26" give the same sections.
+        // No section starts with a character that is neither digit nor letter, so "20.11.26" and
+        // "20 11 26" give the same sections.
         if (!digit && !text[i].isLetter()) {
             ++i;
             continue;
         }
         qsizetype j = i + 1;
-        while (j < text.size() && (digit ? text[j].isDigit() : text[j].isLetter()))
+        // A combining mark belongs to the letter before it, so a name in a script that writes
+        // vowels as marks, such as Hindi, stays one section.
+        while (j < text.size() && (digit ? text[j].isDigit() : (text[j].isLetter() || text[j].isMark())))
             ++j;
         sections.append({i, j - i});
         i = j;
@@ -223,10 +293,9 @@
     // A format that lacks a part or repeats one falls back to day, month, year.
     if (order.size() != 3)
         order = {DatePart::Day, DatePart::Month, DatePart::Year};
-    // Weekday names are dropped only when the format shows one, so elsewhere a letter run must be
-    // a month.
-    if (formatHasWeekday(format))
-        tokens.removeIf([&](QStringView t) { return isLetterRun(t) && isWeekdayName(t, locale); });
+    // Weekday names are dropped only when the format shows one, and other words only when the
+    // format writes them, so any other letter run must be a month.
+    dropNonParts(tokens, format, locale);
 
     // "201126" with day, month, year gives "20", "11", "26"; "20261120" with year first gives
     // "2026", "11", "20".
